With two clients connected, the tests check that replies go to the oldest connection, but not what happens once that client disconnects while the other stays. A user who closes one window and carries on in another depends on the replies moving over. Please cover that case: after the older client has left normally, the remaining client must receive the answer to its own request.

The two-client test pins one half of the delivery rule. It expects two replies on `first`, then silence of 500 ms on both clients, and a count of two "Server: Sending message" lines. Both clients are still connected at the last check, so the rule is only tested while the oldest connection stays the same. An agent that picked its receiver once and kept it for good would satisfy these expectations and still leave the remaining client without answers after `first` has gone.

I prefer a separate test to a longer version of the present one. The present test ends by proving that nothing more arrives, and its total of two sent messages belongs to that proof. Continuing after it would mix two questions and make a failure harder to read. The new test needs the identities of both connections, which `openedConnections` already returns in opening order, so `ids[0]` belongs to `first` and `ids[1]` to `second`. Before reading them it waits until the log holds two opened lines, because the client's handshake may complete slightly before the agent writes its line.

The delicate part is the moment of departure. If `second` asked again straight after `first.close()`, the agent might not have processed the close yet, and the reply could still be meant for the old connection. I therefore add a small fixture helper, `disconnect`, beside the `connect` helper. It closes the client and waits up to 5 s for the closed line with that identity and status code 1000. The agent probably drops the connection from its list at about the point where it logs this line; that order still has to be checked in the agent. `first` also receives its reply before it leaves, so no earlier answer is left in the queue to be mistaken for the later one.

As an example, `second` sends `{"op":"config_network"}` while both clients are connected, and `first` gets the reply, just as in the present test. Then `first` leaves and `second` sends the same text again. The two-client test never reaches this second situation, so an agent that stayed with the departed connection would go unnoticed there. In the new test `second.receiveText(10s)` would return nothing, and the `ASSERT_TRUE` on the reply would fail with the agent's log attached.

The test should pin down more than the arrival of some message. It checks that `op` is `config_network` and that `Result` equals the parsed `kNetworkAnswer`. It also expects the sending line to name `ids[1]`, and a total of two sent messages, one for each request. I leave out a third client that joins after the departure, because the order among the remaining connections is a separate question. The case here is only that the client which stays is served.

@@ -83,6 +83,14 @@
     ASSERT_TRUE(client.connect("127.0.0.1", AgentProcess::port, "/backend", 5s)) << client.lastError();
   }
 
+  // Closes the client and waits until the agent has logged the normal end of connection `id`. As in
+  // connect, a fatal assertion ends only this helper.
+  void disconnect(WsClient& client, const std::string& id) {
+    client.close();
+    ASSERT_TRUE(agent_->waitForLog("Server: Closed connection " + id + " with status code 1000\n", 5s))
+        << agent_->log();
+  }
+
   // Identities of the connections in the order they opened.
   std::vector<std::string> openedConnections() const {
     // The first group captures the hexadecimal connection identity. Matches come in log order,
@@ -269,6 +277,33 @@
   EXPECT_EQ(agent_->countInLog("Server: Sending message"), 2u);
 }
 
+// The older client gets the first reply and leaves. The next reply then goes to the client that
+// stayed, and the log names that client's connection.
+TEST_F(AgentTest, WhenTheOldestClientLeavesTheOtherOneGetsTheNextReply) {
+  startAgent();
+  WsClient first;
+  WsClient second;
+  connect(first);
+  connect(second);
+  ASSERT_TRUE(agent_->waitForLog("Server: Opened connection", 5s, 2));
+  const auto ids = openedConnections();
+  ASSERT_EQ(ids.size(), 2u);
+
+  // The reply is taken before the client leaves, so that none is still queued.
+  ASSERT_TRUE(second.sendText(R"({"op":"config_network"})"));
+  ASSERT_TRUE(first.receiveText(10s)) << agent_->log();
+  disconnect(first, ids[0]);
+
+  ASSERT_TRUE(second.sendText(R"({"op":"config_network"})"));
+  const auto reply = second.receiveText(10s);
+  ASSERT_TRUE(reply) << agent_->log();
+  const Json::Value answer = parse(*reply);
+  EXPECT_EQ(answer["op"], "config_network");
+  EXPECT_EQ(answer["Result"], parse(kNetworkAnswer));
+  EXPECT_TRUE(agent_->waitForLog("Server: Sending message \"" + *reply + "\" to " + ids[1] + "\n", 5s)) << agent_->log();
+  EXPECT_EQ(agent_->countInLog("Server: Sending message"), 2u);
+}
+
 // Connections open one after another, so in openedConnections ids[1] belongs to big and ids[2] to
 // binary. The text of (1 << 20) + 1 = 1048577 bytes is one over 1 MiB and must end with close code
 // 1009. The binary frame must end with close code 1003. Meanwhile keeper goes on being served.
